While the module update dialog downloads the new tool, the user sees only a bar without figures. Nothing says how large the file is, how much has arrived or how long the rest will take, and when the size is unknown the bar does not move at all. Show the amount received and the total in megabytes on the progress bar, with an estimate of the time left once the transfer has run long enough to give one. With an unknown size, show just the amount received. The bar's percentage should stay as it is.

The dialog already receives both figures a user wants to see. WM_VXM_UPDATE_DOWNLOAD_SIZE carries the length of the file and the handler keeps it in m_total. WM_VXM_UPDATE_DOWNLOAD_PROGRESS carries the bytes received so far, but the handler reduces them to a whole percentage for bar->SetValue and then drops them. On a slow line one percent can take seconds, so the window looks stuck although bytes are arriving.

The case without a size is worse. The progress branch requires m_total > 0, so if no size has been announced, every progress message is ignored and the bar stays at 0. The percentage cannot be computed there, and that part is right. The received byte count is still known, though, and it is the one sign of life the dialog could give.

I want the figures on the bar itself rather than in IDC_LABEL_MODULE. The label takes its text from the language manager through kTextDownloading, and appending numbers to a translated sentence makes assumptions about its shape in every language. CProgressUI is a CLabelUI, and it has its own painting for text over the fill, so SetText on the bar is a supported use. Digits, a slash, "MB" and a minutes-and-seconds time also need no new translation ids, which matters because the language files are not part of this work.

An estimate needs the moment the transfer began, and the dialog class has no field for that. The header stays as it is, so I keep the start in the bar's tag, which CControlUI offers as a pointer-wide value owned by whoever sets it. The size message is the natural starting point, because the HEAD answer comes before the GET. I store GetTickCount there and subtract it in DWORD arithmetic, so the difference stays right even if the tick counter wraps during the download. I should still check that nothing else uses the tag of this control, though that is improbable for a progress bar.

The time left is the remaining bytes times the elapsed milliseconds, divided by the received bytes. This is an average over the whole transfer. A rate over the last few seconds would react faster, but it needs a history of samples and it jumps about. For a file that HttpDownload caps at 0xA00000 bytes, the average is good enough and needs only the one stored value. The products stay far inside 64 bits at these sizes.

Very early averages are misleading, because connection setup dominates them. I therefore show no time before two seconds have passed. I also leave it out when nothing has arrived, which would divide by zero, and when everything has arrived, where there is nothing to wait for. The seconds are rounded up, so the bar never claims 0:00 while bytes are still outstanding.

Take a total of 8388608 bytes and a progress message of 2097152 bytes that is handled 6000 ms after the size message. Today the bar is set to 25 and that is all the user learns. With the new code the value is still 25 and the text reads "2.0 / 8.0 MB (-0:18)", since six megabytes remain at two megabytes per six seconds. If the same message is handled after 1000 ms, the text is "2.0 / 8.0 MB" without a time.

Now take a progress message of 3145728 bytes while m_total is 0. Today the branch is skipped and nothing changes on screen. Afterwards the bar still stays at 0, but its text becomes "3.0 MB" and grows with later messages. The tag plays no part in this case, because the text function returns before it looks at the elapsed time, so it does not matter that no start was recorded.

Megabytes are cut to one decimal instead of being rounded, so a partial amount is never overstated. I build the number from integer tenths with std::to_wstring rather than a %.1f format, because the logger sets the process locale and a floating-point format would take its decimal separator from there. A received count above the announced total is held at the total in the text, which matches how the percentage is already capped at 100. A file under a tenth of a megabyte reads as 0.0, which is acceptable for an executable tool that is probably several megabytes in size.

Progress messages can arrive in quick succession, and many of them produce the same text. The helper compares the new text with bar.GetText() and calls SetText only when they differ, which saves needless repaints. When the download starts, I clear the bar's text, so that nothing the skin may have put there stands on the bar before the first figures. The size message then writes "0.0 / 8.0 MB" straight away in the example above, without touching the bar's value.

One limit is deliberate: the text changes only when a message arrives, so during a stall the estimate stands still instead of counting up. A timer could refresh it, but it would add a second source of updates to a window that otherwise only reacts to the worker. The options already fail a transfer that receives no byte for stallTimeoutS, 30 seconds by default, so a frozen figure does not last indefinitely. The handling of the done and failed messages is left alone, and so are the dialog's result codes.

A test can drive HandleCustomMessage with a size and a progress message and read the bar through FindControl. It should pin down the value of 25 and the text "2.0 / 8.0 MB" when the messages follow each other at once, and the value of 0 with "3.0 MB" when no size came first. The time part depends on the clock, so a test for it should wait past two seconds and check only that a time appears, not its exact figure. I also want to look at the dialog once in the real skin, because the height and width of the bar decide whether the text fits comfortably.

@@ -1,21 +1,69 @@
 /*
  * First shows the question text. Install hides its button, resets the bar to the range 0 to 100,
  * and starts a CMessageThread that runs DownloadModule with the thread's stop event and a copy of
- * the options. Size and progress arrive as messages. The worker ends by posting done or failed,
- * and posts failed too when it throws. The end messages, Cancel and the destructor all release the
- * thread; the dialog closes with 1 on success and 2 otherwise.
+ * the options. Size and progress arrive as messages; they move the bar and write the amounts and
+ * the estimated time left on it. The worker ends by posting done or failed, and posts failed too
+ * when it throws. The end messages, Cancel and the destructor all release the thread; the dialog
+ * closes with 1 on success and 2 otherwise.
  */
 #include "DlgModuleUpdate.h"
 
 #include "Log.h"
 #include "ModuleUpdate.h"
+#include "platform/events.h"
 #include "platform/messages.h"
 #include "ui/UILanguage.h"
 #include "ui/UIProgress.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 constexpr UINT kTextAsk = 194;
 constexpr UINT kTextDownloading = 195;
+constexpr std::uint64_t kBytesPerMB = 1024 * 1024;
+// The time left is estimated from the average speed, which says little before this much time.
+constexpr DWORD kMinElapsedMs = 2000;
+
+// Megabytes with one decimal, cut and not rounded: "2.0". The decimal point does not depend on
+// the process locale.
+std::wstring FormatMegabytes(std::uint64_t bytes)
+{
+    const std::uint64_t tenths = bytes * 10 / kBytesPerMB;
+    return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10);
+}
+
+// Minutes and seconds: "1:05" for 65.
+std::wstring FormatSeconds(std::uint64_t seconds)
+{
+    const std::wstring rest = std::to_wstring(seconds % 60);
+    return std::to_wstring(seconds / 60) + (rest.size() < 2 ? L":0" : L":") + rest;
+}
+
+// "2.0 / 8.0 MB (-0:18)"; without the time while it cannot be estimated, and only the received
+// amount when the total is unknown (0).
+std::wstring ProgressText(std::uint64_t received, std::uint64_t total, DWORD elapsedMs)
+{
+    if (total == 0) return FormatMegabytes(received) + L" MB";
+    const std::uint64_t shown = std::min(received, total);
+    std::wstring text = FormatMegabytes(shown) + L" / " + FormatMegabytes(total) + L" MB";
+    if (shown > 0 && shown < total && elapsedMs >= kMinElapsedMs) {
+        // Rounded up, so 0:00 never stands there while bytes are missing.
+        const std::uint64_t divisor = shown * 1000;
+        const std::uint64_t seconds = ((total - shown) * elapsedMs + divisor - 1) / divisor;
+        text += L" (-" + FormatSeconds(seconds) + L")";
+    }
+    return text;
+}
+
+// The bar's tag holds the tick count of the size message, the start of the transfer.
+void ShowBarText(CProgressUI& bar, std::uint64_t received, std::uint64_t total)
+{
+    const DWORD elapsedMs = GetTickCount() - static_cast<DWORD>(bar.GetTag());
+    const std::wstring text = ProgressText(received, total, elapsedMs);
+    // Many progress messages give the same text; those need no repaint.
+    if (text != bar.GetText()) bar.SetText(text);
+}
 }  // namespace
 
 CDlgModuleUpdate::~CDlgModuleUpdate() { StopDownload(); }
@@ -36,6 +84,8 @@
         bar->SetMinValue(0);
         bar->SetMaxValue(100);
         bar->SetValue(0);
+        // No figures before the first message.
+        bar->SetText(L"");
         bar->SetVisible(true);
     }
     HWND self = GetHWND();
@@ -78,15 +128,21 @@
     switch (uMsg) {
     case WM_VXM_UPDATE_DOWNLOAD_SIZE:
         m_total = static_cast<std::uint64_t>(wParam);
+        if (bar) {
+            bar->SetTag(GetTickCount());
+            ShowBarText(*bar, 0, m_total);
+        }
         if (CControlUI* label = m_PaintManager.FindControl(L"IDC_LABEL_MODULE"))
             label->SetText(CLanguageManager::GetInstance()->LoadStringW(kTextDownloading));
         break;
     case WM_VXM_UPDATE_DOWNLOAD_PROGRESS:
-        if (bar && m_total > 0) {
+        if (bar) {
             const std::uint64_t received = static_cast<std::uint64_t>(wParam);
             // The percentage is received over total, capped at 100: 3 MB of 12 MB gives 25. Until
-            // a size message arrives, the bar does not move.
-            bar->SetValue(static_cast<int>(received >= m_total ? 100 : received * 100 / m_total));
+            // a size message arrives, the bar does not move and only its text changes.
+            if (m_total > 0)
+                bar->SetValue(static_cast<int>(received >= m_total ? 100 : received * 100 / m_total));
+            ShowBarText(*bar, received, m_total);
         }
         break;
     case WM_VXM_MODULE_DOWNLOAD_DONE:
